ProjectSettingsFile::Parse, and so Load, stops at the first fault in the settings, so a file with several mistakes takes one run per mistake to repair. Parse should report the faults together, one message per line in the order they are found: one for each faulty key or layerMeets entry, and one for each unknown layer name. Show at most twenty, then say how many more there are. When the layer list itself is refused, leave hiddenFromQueries and layerMeets unjudged. A file with a single fault must keep its present message, and refused settings must still change nothing.

Today a failed check throws a LoadError out of Read. Parse catches it, copies e.what() into error and returns false. The exception abandons whatever Read has not reached yet, so the message can only ever describe one fault, however many the file has.

That is awkward for this file in particular, because the keys depend on each other by name. Renaming a layer in "layers" breaks every mention of the old name in "hiddenFromQueries" and "layerMeets" at once. Those are the mistakes I expect someone to make by hand, and they come in groups.

Take a root with "layers": ["Default", "Map"], "tag": ["Untagged"], "hiddenFromQueries": ["Mpa"] and "layerMeets": {"Map": ["Charcter"]}. Under the present code the loop over the keys fails on "tag" with the unknown-key message, and nothing else is said. Once that is corrected, the next run says unknown layer 'Mpa', and only the run after that says unknown layer 'Charcter'. With the change, one call gives all three messages on three lines, in that same order.

The checks themselves are sound, and I want to keep them as they are. Both c.Fail and detail::WrongKind are declared [[noreturn]], and the code after each check relies on that. Turning them into calls that record a fault and carry on would mean adding a fallback value after every check, and both functions belong to the shared scene codec anyway. So I leave the throwing alone and decide instead how much of the reading one throw may abandon.

For that I add a small local class, Faults, whose Try runs one step, catches a LoadError, keeps its message and returns false. It catches LoadError only, because that is what Parse catches now, and any other exception should go on travelling exactly as it does today. Try takes the step and its arguments separately instead of one closure, because key and value in the loop are structured bindings. Capturing those in a lambda is a C++20 allowance that some older compilers lack, whereas passing them as reference arguments works everywhere.

The unit of a step matters. One step per top-level key is the obvious start, but it is too coarse for the lists of layer names, where two misspelt names would still take two runs. So each lookup of a layer name becomes a step of its own, both in "hiddenFromQueries" and in the "layerMeets" entries, and each entry is a step as well. A list that Names refuses as a whole still gives one message, because there is then no list of names to go through.

The layer lookup currently exists twice: once written out in the loop for the hidden layers, and once as layerOf inside the "layerMeets" block. Since both now need to be wrapped in the same way, I move layerOf up and let both use it. The text of its message, unknown layer followed by the quoted name, is the same in both places already, so sharing it changes no wording.

The main danger of carrying on after a fault is a cascade of false faults. If "layers" is refused, the names in the masks would be looked up in a list that is not the one the author meant, and perfectly good names would be called unknown. It is also a matter of safety: a mask has 32 bits, and shifting 1u by the position of a layer past 31 is undefined. So Read remembers whether "layers" was refused, and in that case it skips both mask keys. Their own mistakes appear once the list is right, which is better than blaming names that may be correct.

The tag check at the end needs less care. When reading "tags" throws, the assignment to s.tags probably never happens, so the default list stays, and that default is {"Untagged"}. HasTag("Untagged") then holds and the same key is not faulted twice. When the list is read properly but lacks "Untagged", the check fails as it does now, and its message comes after any others.

Inside a "layerMeets" entry, an unknown entry name no longer ends the entry, so the names it lists are checked too. The number a then stays 0, and the loop over the 32 bits clears bits in the wrong row. This is harmless, because any recorded fault makes Parse return false before out is assigned, so the object with the wrong table is thrown away. I say so in a comment, since the code looks suspicious without it.

Two faults arise outside any inner step: a root that is not an object, and the missing "Untagged" tag. Parse therefore runs Read itself through Try, which catches both and puts them after whatever was collected earlier. For a root such as [1, 2] the first check throws, nothing else has been recorded, and the message is the single one given today.

The number of messages has to be bounded. If some other JSON file is put in this place by mistake, nearly every key is unknown, and a line for each would bury the useful part. I keep the first twenty and count the rest, so twenty-five unknown keys give twenty lines and then "and 5 more". Twenty is a judgement: it is more than a settings file edited by hand is likely to need, and it still fits on a screen.

For callers the contract holds. The benches, fuzzers and test fixtures test the returned bool, and the fixtures stream error into their failure output, where several lines read well. The checks run in the same order as before up to the first fault, so the first line of the new text is the message that today stands alone. Code that searches error for a key or a name in a single-fault file therefore finds the same text. Load and Apply need no change, because Load returns before Apply whenever Parse fails.

Tests should pin down the three-fault example above, with the messages in order and out unchanged. Others should cover two unknown names in one "hiddenFromQueries" list, an unknown entry name whose list also holds an unknown name, and a refused "layers" together with a mask, where only the layer fault may appear. One more with over twenty unknown keys would fix the limit and the closing count, and a single-fault file should give exactly one line without a line break.

@@ -2,8 +2,9 @@
  * Turns the settings JSON into a ProjectSettings and puts it in force. Load reads the file, Parse
  * fills and checks a fresh object, and Apply publishes it, so a fault at any key leaves the old
  * settings untouched. Read takes the keys in two steps: plain values first, then the masks that
- * refer to layers by name. A failed check leaves Read as a LoadError, which Parse turns into the
- * message.
+ * refer to layers by name. A failed check throws a LoadError, which ends only the key, entry or
+ * layer name being read: Faults keeps its message, the reading goes on, and Parse reports all the
+ * messages together.
  */
 #include "engine/assets/ProjectSettingsFile.h"
 
@@ -35,9 +36,41 @@
     return names;
 }
 
-void Read(const json& root, ProjectSettings& s, LoadContext& c) {
+// The failed checks of one reading, so that a file with several mistakes is told of them at once.
+class Faults {
+public:
+    // Runs one step of the reading; false when a check in it failed. The step's arguments are
+    // passed on by reference.
+    template <class Step, class... Args> bool Try(Step step, Args&... args) {
+        try {
+            step(args...);
+            return true;
+        } catch (const LoadError& e) {
+            ++count;
+            if (messages.size() < Limit) messages.push_back(e.what());
+            return false;
+        }
+    }
+    bool Empty() const { return count == 0; }
+    // One message per line in the order found, then the number of those left out.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+        if (count > messages.size()) text += "\nand " + std::to_string(count - messages.size()) + " more";
+        return text;
+    }
+
+private:
+    // Some other JSON file in this place has a fault at nearly every key.
+    static constexpr std::size_t Limit = 20;
+    std::vector<std::string> messages;
+    std::size_t count = 0;
+};
+
+// Goes on after a failed check where it can; s is fit for use only when no fault was found.
+void Read(const json& root, ProjectSettings& s, LoadContext& c, Faults& faults) {
     if (!root.is_object()) detail::WrongKind(c, "an object of settings", root);
-    for (const auto& [key, value] : root.items()) {
+    const auto readPlain = [&](const std::string& key, const json& value) {
         // Set before the value is read, so that a failure names the key it came from.
         c.where.key = key;
         if (key == "layers") {
@@ -62,39 +95,49 @@
             // to come.
             c.Fail("unknown key (layers, tags, hiddenFromQueries, layerMeets, fixedStep, targetFrameRate)");
         }
-    }
+    };
+    // The masks are left unread when the layer list is refused: good names would be called
+    // unknown, and a layer past the 32nd has no bit to set.
+    bool layersSound = true;
+    for (const auto& [key, value] : root.items()) {
+        if (!faults.Try(readPlain, key, value) && key == "layers") layersSound = false;
+    }
+    const auto layerOf = [&](const std::string& name) {
+        const auto it = std::find(s.layers.begin(), s.layers.end(), name);
+        if (it == s.layers.end()) c.Fail("unknown layer '" + name + "'");
+        return static_cast<int>(it - s.layers.begin());
+    };
     // After the layers, whatever the order of the keys.
     s.hiddenFromQueries = 0;
-    if (root.contains("hiddenFromQueries")) {
+    const auto readHidden = [&] {
         c.where.key = "hiddenFromQueries";
         const json& hidden = root["hiddenFromQueries"];
         for (const std::string& name : Names(hidden, c, "layer names")) {
-            const auto it = std::find(s.layers.begin(), s.layers.end(), name);
-            if (it == s.layers.end()) c.Fail("unknown layer '" + name + "'");
             // The bit is the layer's position: with layers Default, UI, Map, the name "Map" sets 1
             // << 2 = 4.
-            s.hiddenFromQueries |= 1u << (it - s.layers.begin());
+            faults.Try([&] { s.hiddenFromQueries |= 1u << layerOf(name); });
         }
-    }
+    };
+    if (layersSound && root.contains("hiddenFromQueries")) faults.Try(readHidden);
     // {"Map": ["Character"]}: the layer meets only those listed, both ways.
-    if (root.contains("layerMeets")) {
+    const auto readMeets = [&] {
         c.where.key = "layerMeets";
         const json& meets = root["layerMeets"];
         if (!meets.is_object()) detail::WrongKind(c, "an object of layer name: [layer names]", meets);
-        auto layerOf = [&](const std::string& name) {
-            const auto it = std::find(s.layers.begin(), s.layers.end(), name);
-            if (it == s.layers.end()) c.Fail("unknown layer '" + name + "'");
-            return static_cast<int>(it - s.layers.begin());
-        };
         // Entries only clear bits, on both sides of a pair, so a later entry cannot restore what
         // an earlier one removed. With layers Default, Map, Character, the entry {"Map":
         // ["Character"]} has a = 1 and mask = 4: Map loses Default and also itself, and both lose
         // Map. If Character has an entry too, it must list Map or the pair is cleared after all.
-        for (const auto& [name, others] : meets.items()) {
+        const auto readEntry = [&](const std::string& name, const json& others) {
             c.where.key = "layerMeets." + name;
-            const int a = layerOf(name);
+            // An unknown name leaves a at 0 or its bit unset. The table is wrong then, but it is
+            // thrown away with the rest of the refused settings.
+            int a = 0;
+            faults.Try([&] { a = layerOf(name); });
             uint32_t mask = 0;
-            for (const std::string& other : Names(others, c, "layer names")) mask |= 1u << layerOf(other);
+            for (const std::string& other : Names(others, c, "layer names")) {
+                faults.Try([&] { mask |= 1u << layerOf(other); });
+            }
             // Goes over all 32 bits, not just the named layers, so the table stays symmetric
             // throughout.
             for (int b = 0; b < 32; ++b) {
@@ -104,9 +147,12 @@
                     s.layerMeets[b] &= ~(1u << a);
                 }
             }
-        }
-    }
-    // Checked last, on the final list, whether it came from the file or from the defaults.
+        };
+        for (const auto& [name, others] : meets.items()) faults.Try(readEntry, name, others);
+    };
+    if (layersSound && root.contains("layerMeets")) faults.Try(readMeets);
+    // Checked last, on the final list, whether it came from the file or from the defaults. A
+    // refused list never reaches s.tags, so it is not faulted a second time here.
     if (!s.HasTag("Untagged")) {
         c.where.key = "tags";
         c.Fail("needs \"Untagged\", the tag of objects that name none");
@@ -123,10 +169,11 @@
     ProjectSettings settings;
     LoadContext context;
     context.where.file = file;
-    try {
-        Read(*root, settings, context);
-    } catch (const LoadError& e) {
-        error = e.what();
+    Faults faults;
+    // Read is a step too: a root that is no object, or a missing "Untagged", ends it as a whole.
+    faults.Try(Read, *root, settings, context, faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
     out = std::move(settings);
